The opening comment of the options test says that arguments are taken in order, so a later option overrides an earlier one, but the tests hardly check this. The value table starts every row from reset defaults, and the on/off switch pairs are parsed only with the "on" switch last, so an "off" switch that did nothing would still pass.

Please cover conflicting options in both orders, including rival switches, repeated text values, resolutions, host timers, map names and nation overrides. Also check cases where an ignored later value must leave the earlier one standing. The program itself must not change, and the existing checks must stay.

The opening comment of this test file makes a promise about the parser: arguments are taken in order, and a later option overrides an earlier one. Players depend on that rule when they append an option to a long stored command line. The tests I am about to change mostly look at one option at a time, so the promise is stated more firmly than it is checked.

The value table shows the cause. Its loop calls reset() before each row, parses that row, and compares one setting with one expected number. That is a good way to check limits, but every row begins from the defaults. If the parser kept the first value it saw and dropped any later one, a row holding a single option would give the same result as it does with the correct parser.

The switch pairs have a sharper gap. Each pair is parsed as off then on, and the check asks for the "on" value. Take "--nofade" followed by "--fade", which must leave fade at 1. If "--nofade" did nothing at all, fade would still be 1 after "--fade" and the check would pass. The comment above the test speaks of pairs whose later one wins, yet only one of the two orders is tried.

The most direct remedy is to give two uses of one setting and the value that each yields when it comes last, then parse them in both orders. With "--fps 2" giving 4 and "--fps 500" giving 200, the line "--fps 2 --fps 500" must give 200 and the reversed line must give 4. A parser that keeps the first value fails both lines, and one that keeps the larger or the smaller number fails one of them.

I considered writing a marker number into each setting before parsing the existing rows. That would show that an option writes its setting, but the starting state would be one that no command line produced, and it would say nothing about two options on the same line. Using real options for both halves keeps the test on the path a user takes, and it also covers conflicts between different options that share a setting.

Those shared settings are where order matters most. "--minutes 30" and "--hours 2" both write hostinterval, giving 30 and 120. "--directsound" and "--waveout" compete for sounddevice, and "--tcpserver" sets both sounddevice and musicvolume to 0, so a later "--directsound" or "--musicvol 50" has to win against it. "--closed", "--easyai" and "--impai" all write the nationcontrol entry of the nation they name. These fit the same table as the plain repeated values.

Not every repeated option should change something. A value that the parser ignores must leave the earlier one alone, and from the defaults that is hard to tell apart from the parser writing the default back. So I want a small table of its own: "--port 6000 --port x" must leave 6000, "--pauseday 6 --pauseday 7" must leave day 6 marked, and "--closed 3 --closed 99" must leave nation 3 closed. I keep it to options whose ignoring behaviour is already well established, since some other rejections may put a fixed value in place instead of keeping the old one, and I should not guess which.

The loop in the value table also checks that pendingvalue is 0 and that gamename is null. Those checks matter just as much for lines with two options, because a value taken by the wrong option would show up there. I therefore move the whole check into one helper, expectcase, which resets, parses, compares and prints the arguments on failure. The existing rows go through it unchanged, so they lose nothing.

For the on/off pairs I replace the expression that works out the expected number from the option's spelling with an explicit onvalue, 0 for the three window options and 1 for the others. The first order then goes through expectcase. For the reverse order I ask only that the setting differs from onvalue. This is enough to catch an "off" switch that does nothing, and it does not fix the exact number that "-u" or "-s" stores, which these pairs have never stated.

Text options need a separate check, since they go into fixed buffers. A long value followed by a short one could leave the tail of the long one behind if the copy were wrong. I parse 300 characters for "--ipadr" and then "short", and expect exactly "short"; preexec, masterpass and mapfile get the same treatment. In the other direction, a 60-character master password after a short one must be the first 49 characters. The map name from "--makemap" gets the same check of a longer name followed by a shorter one.

Gamma is a decimal, so it does not fit an int32_t table. "--gamma 7 --gamma 1.25" must give 1.25, and the reversed line must give the upper limit 5. The present check of "bright" relies on the value left by a previous parse, which is sound but spreads the story over two command lines. I add the single-line form as well, starting from reset settings.

Resolution has a subtle case. An ignored width means that no height is awaited, so the following number becomes the game name. After "--res 800 600 --res 100 600", both widths must still be 800, both heights 600, and gamename must be "600". From the defaults, the present test can only show that fswidth and fsheight stay at -1. I also check all four values after a complete second resolution, because the window and full-screen pairs must move together.

Host timers are a mutual exclusion and not a simple override. A fixed hour turns the interval off, and minutes clear the hours. The existing test spreads this over two parses, with the interval set directly at the start. I put both orders on single command lines, and I also check that hours of different days stand side by side while a repeated day takes its last hour. With day 0 given as 23 and later as 4, and day 6 given as 5, the seven entries must be 4, then five times -1, then 5.

Grouped letters are split and handled from left to right, so "-uw" must end windowed and "-wu" must not. That is worth two short checks beside the existing grouped cases. Nation overrides get one line that touches three nations and then nation 3 again, to show that an override reaches only the nation it names. The opening comment and the one above the switch test need to describe the two-order checks, and no program code changes.

@@ -5,7 +5,9 @@
  * table tests reset again before each case because every option writes shared globals. Options
  * that abort or exit run in a child through parsechild or runchild, and the test reads the exit
  * code, stdout and stderr from the returned Ended. Arguments are taken in order, so a later option
- * overrides an earlier one.
+ * overrides an earlier one: OrderTable and the switch pairs parse two options that write the same
+ * setting in both orders, and IgnoredValuesKeepTheEarlierOne covers later values that the parser
+ * does not take.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
   const int32_t* setting;
   int32_t expected;
 };
+
+// Two uses of one setting, each with the value that the setting has when that use comes last.
+struct OrderCase {
+  std::vector<std::string> first;
+  int32_t firstvalue;
+  std::vector<std::string> second;
+  int32_t secondvalue;
+  const int32_t* setting;
+};
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Parses the arguments of the case from reset defaults and checks its setting.
+void expectcase(const ValueCase& c) {
+  OptionsFixture::reset();
+  std::string shown;
+  for (const auto& a : c.args) shown += a + " ";
+  parse(c.args);
+  EXPECT_EQ(*c.setting, c.expected) << shown;
+  // A nonzero pendingvalue would mean an option still awaits its value, and a non-null gamename
+  // would mean an argument was left over as a game name.
+  EXPECT_EQ(pendingvalue, 0) << shown;
+  EXPECT_EQ(gamename, nullptr) << shown;
+}
 }  // namespace
 
 TEST_F(OptionsFixture, ValueTable) {
@@ -98,17 +127,50 @@
   };
   // Each case starts from reset defaults, so an expected value such as -1 for "--partamount 10"
   // shows that a rejected value leaves the default in place.
-  for (const ValueCase& c : cases) {
-    reset();
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    parse(c.args);
-    EXPECT_EQ(*c.setting, c.expected) << shown;
-    // A nonzero pendingvalue would mean an option still awaits its value, and a non-null gamename
-    // would mean an argument was left over as a game name.
-    EXPECT_EQ(pendingvalue, 0) << shown;
-    EXPECT_EQ(gamename, nullptr) << shown;
-  }
+  for (const ValueCase& c : cases) expectcase(c);
+}
+
+TEST_F(OptionsFixture, OrderTable) {
+  // The same option twice, then different options that write one setting.
+  const OrderCase cases[] = {
+      {{"--fps", "2"}, 4, {"--fps", "500"}, 200, &fpstarget},
+      {{"--maxfps", "300"}, 5, {"--maxfps", "30"}, 33, &framedelay},
+      {{"--opacity", "150"}, 100, {"--opacity", "-5"}, 0, &guiopacity},
+      {{"--musicvol", "50"}, 127, {"--musicvol", "101"}, 255, &musicvolume},
+      {{"--maxtexsize", "16"}, 32, {"--maxtexsize", "5000"}, 5000, &maxtexsize},
+      {{"--port", "6000"}, 6000, {"--port", "99999999999"}, INT32_MAX, &port},
+      {{"--forestpart", "-5"}, -5, {"--forestpart", "20"}, 20, &forestpart},
+      {{"--mapprov", "5"}, 10, {"--mapprov", "2000"}, 1495, &mapprov},
+      {{"--mapsize", "50", "20000"}, 100, {"--mapsize", "800", "600"}, 800, &mapsize[0]},
+      {{"--mapsize", "50", "20000"}, 11000, {"--mapsize", "800", "600"}, 600, &mapsize[1]},
+      {{"--mapgcol", "1", "2", "3", "4"}, 4, {"--mapgcol", "9", "8", "7", "6"}, 6, &mapgcol[3]},
+      {{"--mapsbcol", "1", "2", "3", "4"}, 2, {"--mapsbcol", "9", "8", "7", "6"}, 8, &mapsbcol[1]},
+      {{"-t", "3", "14"}, 14, {"--hosttime", "3", "23"}, 23, &hosthour[3]},
+      {{"--minutes", "30"}, 30, {"--hours", "2"}, 120, &hostinterval},
+      {{"--closed", "3"}, -3, {"--easyai", "3"}, 20, &nationcontrol[3]},
+      {{"--easyai", "5"}, 20, {"--impai", "5"}, 24, &nationcontrol[5]},
+      {{"--directsound"}, 4, {"--waveout"}, 5, &sounddevice},
+      {{"--waveout"}, 5, {"-o"}, 3, &sounddevice},
+      {{"--tcpserver"}, 1, {"--tcpclient"}, 2, &netmode},
+      // The server silences the game, but a sound option after it still counts.
+      {{"--tcpserver"}, 0, {"--directsound"}, 4, &sounddevice},
+      {{"--tcpserver"}, 0, {"--musicvol", "50"}, 127, &musicvolume},
+  };
+  for (const OrderCase& c : cases) {
+    expectcase({joined(c.first, c.second), c.setting, c.secondvalue});
+    expectcase({joined(c.second, c.first), c.setting, c.firstvalue});
+  }
+}
+
+TEST_F(OptionsFixture, IgnoredValuesKeepTheEarlierOne) {
+  // The second use has a value that is no number or names no day or nation, so the first one stands.
+  const ValueCase cases[] = {
+      {{"--port", "6000", "--port", "x"}, &port, 6000},
+      {{"--pauseday", "6", "--pauseday", "7"}, &pauseday[6], 1},
+      {{"--closed", "3", "--closed", "99"}, &nationcontrol[3], -3},
+      {{"-t", "3", "14", "-t", "7", "14"}, &hosthour[3], 14},
+  };
+  for (const ValueCase& c : cases) expectcase(c);
 }
 
 TEST_F(OptionsFixture, NumbersBeyond32BitsSaturate) {
@@ -136,6 +198,19 @@
   EXPECT_STREQ(postexec, "post cmd");
   EXPECT_EQ(strlen(masterpass), 49u);
   EXPECT_EQ(strlen(mapfile), 499u);
+  reset();
+  // A later short value replaces a long one whole, with no tail of the long one behind it.
+  parse({"--ipadr", std::string(300, 'i'), "--ipadr", "short", "--preexec", std::string(600, 'p'), "--preexec",
+         "pre cmd", "--masterpass", std::string(60, 'm'), "--masterpass", "short", "--mapfile",
+         std::string(600, 'f'), "--mapfile", "short"});
+  EXPECT_STREQ(ipadr, "short");
+  EXPECT_STREQ(preexec, "pre cmd");
+  EXPECT_STREQ(masterpass, "short");
+  EXPECT_STREQ(mapfile, "short");
+  reset();
+  // The other way round the long value is cut as if it stood alone.
+  parse({"--masterpass", "short", "--masterpass", std::string(60, 'm')});
+  EXPECT_EQ(std::string(masterpass), std::string(49, 'm'));
 }
 
 TEST_F(OptionsFixture, GammaIsADecimal) {
@@ -149,6 +224,16 @@
   // between these calls.
   parse({"--gamma", "bright"});
   EXPECT_FLOAT_EQ(gammavalue, 1.25f);
+  // The same on one command line: the last number wins, and a word after it changes nothing.
+  reset();
+  parse({"--gamma", "7", "--gamma", "1.25"});
+  EXPECT_FLOAT_EQ(gammavalue, 1.25f);
+  reset();
+  parse({"--gamma", "1.25", "--gamma", "7"});
+  EXPECT_FLOAT_EQ(gammavalue, 5.0f);
+  reset();
+  parse({"--gamma", "1.25", "--gamma", "bright"});
+  EXPECT_FLOAT_EQ(gammavalue, 1.25f);
 }
 
 TEST_F(OptionsFixture, Resolution) {
@@ -163,6 +248,22 @@
   EXPECT_EQ(fswidth, -1);
   EXPECT_EQ(fsheight, -1);
   // The ignored width means "600" is not taken as a height and is left over as the game name.
+  EXPECT_STREQ(gamename, "600");
+  reset();
+  // A second resolution replaces all four values of the first.
+  parse({"--res", "1024", "768", "-r", "800", "600"});
+  EXPECT_EQ(fswidth, 800);
+  EXPECT_EQ(winwidth, 800);
+  EXPECT_EQ(fsheight, 600);
+  EXPECT_EQ(winheight, 600);
+  EXPECT_EQ(gamename, nullptr);
+  reset();
+  // A second one with an ignored width leaves the first standing.
+  parse({"--res", "800", "600", "--res", "100", "600"});
+  EXPECT_EQ(fswidth, 800);
+  EXPECT_EQ(winwidth, 800);
+  EXPECT_EQ(fsheight, 600);
+  EXPECT_EQ(winheight, 600);
   EXPECT_STREQ(gamename, "600");
 }
 
@@ -176,10 +277,23 @@
   parse({"--minutes", "45"});
   for (int d = 0; d < 7; d++) EXPECT_EQ(hosthour[d], -1);
   EXPECT_EQ(hostinterval, 45);
-}
-
-// Flags that do more than set their own switch, aliases, and pairs whose
-// later one wins.
+  reset();
+  // Hours of different days stand side by side, and a day given twice has its last hour.
+  parse({"--hosttime", "0", "23", "--hosttime", "6", "5", "--hosttime", "0", "4"});
+  for (int d = 0; d < 7; d++) EXPECT_EQ(hosthour[d], d == 0 ? 4 : d == 6 ? 5 : -1) << d;
+  reset();
+  // On one command line too, the timer form that comes last is the one in force.
+  parse({"--minutes", "45", "--hosttime", "2", "8"});
+  EXPECT_EQ(hostinterval, 0);
+  EXPECT_EQ(hosthour[2], 8);
+  reset();
+  parse({"--hosttime", "2", "8", "--minutes", "45"});
+  EXPECT_EQ(hostinterval, 45);
+  EXPECT_EQ(hosthour[2], -1);
+}
+
+// Flags that do more than set their own switch, aliases, and on/off pairs
+// parsed in both orders, whose later one wins.
 TEST_F(OptionsFixture, Flags) {
   struct Flag {
     const char* option;
@@ -202,15 +316,24 @@
     const char* on;
     const char* off;
     const int32_t* setting;
-  } pairs[] = {{"--fade", "--nofade", &fade}, {"--animback", "-a", &animback}, {"--lightfx", "--nolightfx", &lightfx},
-               {"--grass", "--nograss", &grass}, {"--window", "-u", &fullscreen}, {"--windowed", "-u", &fullscreen},
-               {"-w", "-u", &fullscreen}, {"--defsound", "-s", &sounddevice}};
+    int32_t onvalue;
+  } pairs[] = {
+      {"--fade", "--nofade", &fade, 1},
+      {"--animback", "-a", &animback, 1},
+      {"--lightfx", "--nolightfx", &lightfx, 1},
+      {"--grass", "--nograss", &grass, 1},
+      {"--window", "-u", &fullscreen, 0},
+      {"--windowed", "-u", &fullscreen, 0},
+      {"-w", "-u", &fullscreen, 0},
+      {"--defsound", "-s", &sounddevice, 1},
+  };
   for (const Back& p : pairs) {
+    expectcase({{p.off, p.on}, p.setting, p.onvalue});
+    // With the "off" option last the value of the "on" option must be gone; an "off" option that
+    // did nothing would pass the check above.
     reset();
-    parse({p.off, p.on});
-    // Each pair is parsed off-then-on, so the "on" option wins: every window option expects
-    // fullscreen 0, and the rest expect 1.
-    EXPECT_EQ(*p.setting, p.on[1] == 'w' || std::string(p.on).find("window") != std::string::npos ? 0 : 1) << p.on;
+    parse({p.on, p.off});
+    EXPECT_NE(*p.setting, p.onvalue) << p.on << " " << p.off;
   }
   reset();
   // These switches are accepted without taking an argument, so none of them leaves a game name
@@ -238,6 +361,13 @@
   EXPECT_EQ(fastgrx, 3);
   EXPECT_EQ(debuglevel, 3);
   EXPECT_EQ(gamename, nullptr);
+  reset();
+  // The letters of a group count from left to right, so the last of two rivals wins.
+  parse({"-uw"});
+  EXPECT_EQ(fullscreen, 0);
+  reset();
+  parse({"-wu"});
+  EXPECT_NE(fullscreen, 0);
 }
 
 TEST_F(OptionsFixture, ValuesArePendingWhateverTheyLookLike) {
@@ -266,6 +396,9 @@
   EXPECT_STREQ(makemapname, "ab");
   parse({"--makemap", "abc.rgb"});
   EXPECT_STREQ(makemapname, "abc");
+  // The last of two names holds, with nothing left of the longer one before it.
+  parse({"--makemap", "longername.map", "--makemap", "ab"});
+  EXPECT_STREQ(makemapname, "ab");
   // Each of these names makes the parser abort, so each runs in its own child.
   for (const char* name : {"../evil", "maps", "a b", ".map", "island.tga.map", "MAPS.map"}) {
     Ended e = parsechild({"--makemap", name});
@@ -291,6 +424,13 @@
       EXPECT_EQ(nationcontrol[n], 0) << n;
     }
   }
+  reset();
+  // Overrides of different nations stand side by side; the last one for nation 3 replaces only its
+  // own entry.
+  parse({"--closed", "3", "--easyai", "5", "--closed", "26", "--impai", "3"});
+  EXPECT_EQ(nationcontrol[3], 24);
+  EXPECT_EQ(nationcontrol[5], 20);
+  EXPECT_EQ(nationcontrol[26], -3);
 }
 
 TEST_F(OptionsFixture, Exits) {
